The start-up benchmark opens its 1,000-frame drawing just after the same process has read from that file, so the timed starts probably find it in the page cache. Someone who starts the editor on a drawing they have not touched lately waits for the disk, and no figure here covers that. Please add a start-up measurement in which the drawing is not cached before each start that reads it. It should say how much of the file stayed cached anyway, since /tmp may live in memory. The existing start-up benchmark must keep its name, figures and goal.

The start-up benchmark compares three ways of starting: with no file, with the file's picture shown first, and with the whole file read before it is shown. Just before the loop it closes a `CGwpFile` on the same path, so the process has read from the drawing moments earlier. `DrawingFile` probably writes the file in the same process too. Every timed start therefore most likely reads from the page cache, and `x_median` and `whole_ms` describe a warm start.

That matters here more than in most benchmarks. Showing the last frame first exists so that the user does not wait for the whole file, and the wait is longest when the file comes from the disk. On a warm cache, the gap between `vFile` and `vWhole` is mostly copying and frame building. On a cold one it also contains the disk, and that is the case the early picture is meant for.

I want a second benchmark beside the first and not a changed first one. The name `BM_StartToFirstPaint` and its goal of `x_median <= 1.5` are stated in the header comment, and results taken earlier stay comparable only if the warm run does the same work. So the body moves into `MeasureStart`, which takes an `ECache`, and two thin functions call it with `Warm` and `Cold`. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the reported name.

To make the file cold, I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the drawing alone. The system-wide switch for dropping caches needs root and would also evict the Qt libraries and the benchmark binary, which would slow the blank yardstick as well. With only the drawing evicted, the difference between `vFile` and `vBlank` is the cost of the file, which is what the ratio is for.

The kernel does not discard dirty pages on that advice. The drawing is probably freshly written when the benchmark begins, so without a flush the first drop could leave much of it in memory. `DropFromCache` therefore calls `fdatasync` first. When there is nothing left to write, that call should cost little, and it falls outside the timed part in any case.

The advice is only a request, and on a /tmp that lives in memory it has no effect, because there is no disk copy to fall back on. Such a run would look cold by name and be warm in fact. Treating that as an error would be too harsh, since a memory-backed /tmp is an ordinary setup. Instead I measure what is left and report it as `cached_MB`, so the reader can judge the run.

`CachedMB` gets that number by mapping the file and asking `mincore` about each page. Mapping without touching the memory reads nothing, so the check does not warm the file again. The low bit of each byte says whether the page is resident, and the other bits are reserved, so the lambda masks with 1 instead of testing for a non-zero byte.

The numbers work out as follows, assuming a page of 4096 bytes. A frame of 80 x 128 cells at 16 bytes each is 163,840 bytes, so 1,000 frames and a 20-byte header make 163,840,020 bytes, which is 40,001 pages after rounding up. If the drop works completely, no page counts and `cached_MB` is 0. If /tmp is in memory, all 40,001 pages count and the counter shows about 163.8, so the run is recognisably a warm one. Today neither situation can be told apart, because nothing reports on the cache at all.

The drop has to come immediately before each start that reads the file, so twice per iteration. The picture start reads the last frame, and kernel readahead may bring in more. If `vWhole` followed without a second drop, part of its reading would already be done and `whole_ms` would come out too low. The blank start opens no drawing, so it needs no preparation, and the alternation through `bBlankFirst` stays as it is.

Where the drop is timed needs some care. `StartOnce` returns its own measurement, so the vectors behind the counters do not see the drop in either case. The benchmark's reported time does run across the loop body, however, so `fnReady` pauses it around `DropFromCache` and resumes it before it returns. In the warm run the lambda returns true at once and touches neither the timer nor the file.

A failure to drop is different from an ineffective drop. If the file cannot be opened, flushed, advised on or inspected, `DropFromCache` returns a negative value, and the benchmark stops with `SkipWithError` and a plain message. That matches how the loop already reacts when the first picture is not the file's. Because the value is negative, `std::max` also keeps it out of `dCachedMB`.

I report the largest amount left over all drops, not a median. The counter is there to warn, and one start that was half warm is worth seeing even if the other drops worked. It is set only for the cold run, because a figure of 0 in the warm run would claim something that was never measured.

I give the cold benchmark no goal. Its ratio depends on the disk under /tmp, so a fixed limit would pass on one machine and fail on another without any change in the editor. The useful reading is the cold file start against `whole_ms` from the same run. The header comment says this, and it also says how to read `cached_MB`. Eleven iterations, as in the warm benchmark, keep the two medians alike in weight.

What needs checking is mostly in the benchmark's own conditions. The comparison of `chFile` and `chWhole` with the last frame's first character runs in both variants, so a cold start must still show the right picture. On a disk-backed /tmp, `cached_MB` should be near 0, and on a memory-backed one it should be close to the file's size. The warm benchmark should list the same counters as before, without `cached_MB`.

@@ -20,6 +20,15 @@
 //                          x_median <= 1.5; the first picture must be the
 //                          file's. whole_ms: the file's picture on screen
 //                          when the whole file is read before it is shown.
+//   BM_StartToFirstPaintCold
+//                          the same with the drawing dropped from the page
+//                          cache before each start that reads it, as for a
+//                          file not used lately; the program itself stays
+//                          cached. No goal, as it depends on the disk:
+//                          compare view_us with whole_ms. cached_MB: the
+//                          most of the file any drop left in memory; near
+//                          164 (a /tmp kept in memory) the figures are
+//                          those of a warm start.
 #include "bench/doc_bench_support.h"
 #include "bench/ratio_counters.h"
 #include "core/art_doc.h"
@@ -36,8 +45,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,6 +116,45 @@
         std::fclose(f);
     }
     return double(nResident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Megabytes of an open file that the page cache holds; negative when the
+// system does not tell. Maps the file without touching it, so reads nothing.
+double CachedMB(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return -1;
+    const std::size_t nBytes = static_cast<std::size_t>(st.st_size);
+    void* pMap = mmap(nullptr, nBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (pMap == MAP_FAILED)
+        return -1;
+    const std::size_t nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> vPages((nBytes + nPage - 1) / nPage);
+    const bool bTold = mincore(pMap, nBytes, vPages.data()) == 0;
+    munmap(pMap, nBytes);
+    if (!bTold)
+        return -1;
+    // Only the lowest bit of each byte has a meaning: the page is resident.
+    const auto nCached = std::count_if(vPages.begin(), vPages.end(),
+                                       [](unsigned char ch) { return (ch & 1) != 0; });
+    return double(nCached) * double(nPage) / 1e6;
+}
+
+// Drops the file from the page cache, so that the next read comes from the
+// disk. Returns the megabytes still cached afterwards (all of them where the
+// file system lives in memory), negative on failure.
+double DropFromCache(const std::string& strPath)
+{
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Pages not written out yet would stay.
+    const bool bDropped =
+        fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const double dCached = bDropped ? CachedMB(fd) : -1;
+    close(fd);
+    return dCached;
 }
 
 void BM_OpenInEditor(benchmark::State& state)
@@ -176,6 +227,10 @@
 
 enum class EStart { NoFile, FilePicture, WholeFile };
 
+// Warm: the drawing's pages are left as they are; Cold: they are dropped
+// before each start that reads them.
+enum class ECache { Warm, Cold };
+
 // Microseconds from making the window to its canvas's first paint; *pchFirst:
 // the character the first cell showed then.
 double StartOnce(const std::string& strPath, EStart start, uint8_t* pchFirst)
@@ -197,7 +252,7 @@
     return dUs;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state)
+void MeasureStart(benchmark::State& state, ECache cache)
 {
     const SDrawing d = DrawingOf(1000);
     const std::string strPath = DrawingFile(d);
@@ -211,15 +266,34 @@
     }
     file.Close();
     std::vector<double> vFile, vBlank, vWhole;
+    double dCachedMB = 0;
+    // Before a start that reads the drawing, untimed; false when the
+    // benchmark cannot go on.
+    const auto fnReady = [&] {
+        if (cache == ECache::Warm)
+            return true;
+        state.PauseTiming();
+        const double dLeft = DropFromCache(strPath);
+        state.ResumeTiming();
+        dCachedMB = std::max(dCachedMB, dLeft);
+        if (dLeft < 0)
+            state.SkipWithError("cannot drop the drawing from the page cache");
+        return dLeft >= 0;
+    };
     bool bBlankFirst = true;
     for (auto _ : state) {
         uint8_t chFile = 0, chBlank = 0, chWhole = 0;
         if (bBlankFirst)
             vBlank.push_back(StartOnce(strPath, EStart::NoFile, &chBlank));
+        if (!fnReady())
+            return;
         vFile.push_back(StartOnce(strPath, EStart::FilePicture, &chFile));
         if (!bBlankFirst)
             vBlank.push_back(StartOnce(strPath, EStart::NoFile, &chBlank));
         bBlankFirst = !bBlankFirst;
+        // Again: the start before has read a part of the file.
+        if (!fnReady())
+            return;
         vWhole.push_back(StartOnce(strPath, EStart::WholeFile, &chWhole));
         if (chFile != vLast[0].chChar || chWhole != vLast[0].chChar || chBlank != ' ') {
             state.SkipWithError("the first picture is not the file's");
@@ -228,8 +302,21 @@
     }
     gwratio::SetRatioCounters(state, vFile, vBlank);
     state.counters["whole_ms"] = gwratio::Median(vWhole) / 1000;
+    if (cache == ECache::Cold)
+        state.counters["cached_MB"] = dCachedMB;
     std::remove(strPath.c_str());
 }
+
+void BM_StartToFirstPaint(benchmark::State& state)
+{
+    MeasureStart(state, ECache::Warm);
+}
 BENCHMARK(BM_StartToFirstPaint)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartToFirstPaintCold(benchmark::State& state)
+{
+    MeasureStart(state, ECache::Cold);
+}
+BENCHMARK(BM_StartToFirstPaintCold)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
